When something goes wrong in the settings service tests, the report is often poor. An exception in one of the racing readers ends the whole test program. A query without a row is still read for a number, and a missing installation id is dereferenced. A repair case without a row stops the cases after it, and one whose column is still NULL looks like an empty text. A save that should succeed but fails does not show its message. Each of these should end in an ordinary test failure that says what happened, with the existing checks kept.

These tests check the right things, but several of them handle their own failures badly. I want to fix the places where a fault in the service or the database leads to a crash, a meaningless value or a bare "false". No expected result needs to change, because the service's behaviour is not in question.

The most serious case is the race between readers. Each thread waits at the barrier and then runs `seen[i] = Service().GetAppSettings()` with nothing around it. If that call throws, for example because the database stays locked longer than the busy timeout, the exception leaves the thread's function and C++ calls `std::terminate`. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so the whole program dies. The tests after this one never run, and the report does not say which reader or round was involved.

I will catch the exception inside the thread and keep its text in a second presized vector, `errors`, indexed like `seen`. The same rule makes this safe without a lock: each thread writes only its own element, and the main thread looks only after the joins. The elements are `std::optional<std::string>`, so an exception whose text is empty still counts as an error. A `catch (...)` covers types that do not derive from `std::exception`. The `try` begins after `arrive_and_wait`, so a failing reader has already arrived and cannot leave the others waiting.

An alternative is to store a `std::exception_ptr` and rethrow it after the joins. That is shorter, but only the first failure would be reported, and in a race it is useful to know whether one reader failed or all of them. So I report every failed reader with its round and index. Suppose reader 3 in round 2 throws "database is locked". Today the process terminates; with the new handling the test records "round 2, reader 3: database is locked". After such a round I skip the comparisons, because the failed reader's element of `seen` still holds default settings, and comparing those would only add misleading failures. The next round still runs.

`Scalar` has a quieter problem. It uses `EXPECT_TRUE(statement.Step())`, which records a failure but carries on, so `GetInt64(0)` then reads a column of a row that does not exist. SQLite probably gives 0 there, and the caller compares that 0 as if it came from the table. The comment explains why `ASSERT_TRUE` is impossible: the function returns a value. Throwing is the other way to stop, and on the main test thread GoogleTest reports the exception's text as a failure.

With `SELECT id FROM app_settings` on an empty table, the helper currently records the failed step and then hands back a number that means nothing. It will instead throw "no row for: SELECT id FROM app_settings". I treat NULL in the same way, with its own text, since a NULL read as an integer is just as misleading. The cost is that the test stops at that query, where an expectation would let it continue. I accept that, because anything calculated from a missing value is not worth checking. A query that returns a number gives the same answer as before.

In the repair test, `ASSERT_TRUE(select.Step())` returns from the whole test body, so one case without a row hides the results of all the cases after it. The line that reads the value uses `GetString(0)`, which probably turns NULL into an empty string. A column that was never repaired and one that holds an empty text would then look the same in the report. I will record a failure and `continue` in both situations, no row and NULL. For a dialect that stays NULL, the message becomes "spellcheck_dialect is still NULL after the read". An empty text still goes through to the existing comparisons. Skipping the remaining checks of that one case loses nothing, as the case has already failed.

The round-trip test dereferences `settings.InstallationId` without first checking that it holds a value. If the first read ever lost the id, that would be undefined behaviour and not a test failure, so an assertion belongs before it.

The saves that are expected to succeed also need better reports. In the round trip, a false `Success` is reported without the accompanying message, and the test then compares values that were never stored. In the snapshot test the result is discarded as soon as `Success` is read. I will keep the result there, assert on it in both places, and print `result.Message` through `::testing::PrintToString`, which also shows a message that is absent. The round trip still expects no message after a successful save.

For the includes, `std::exception` and `std::runtime_error` need `<exception>` and `<stdexcept>`. I see no need for tests of these failure paths, since they only run when something is broken. What has to hold is that every present check still passes on a healthy service. It should, because each new branch is entered only on an exception, a missing row, a NULL, a missing id or a failed save.

@@ -5,6 +5,8 @@
 
 #include <barrier>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +64,14 @@
         return AppSettingsService(Repository(), std::make_shared<storage::WorldConnectionManager>());
     }
     // Reads the first column of the first row over its own connection, so it sees only committed
-    // data. EXPECT_TRUE is used because the ASSERT macros need a function returning void.
+    // data. Without a row, or with NULL in the column, there is no number to return. It throws
+    // then: the ASSERT macros need a function returning void, and after a failed EXPECT the caller
+    // would go on to compare a meaningless value. GoogleTest reports the exception's text.
     std::int64_t Scalar(const std::string& sql) const {
         auto connection = storage::Connection::Open(database);
         auto statement = connection.Prepare(sql);
-        EXPECT_TRUE(statement.Step()) << sql;
+        if (!statement.Step()) throw std::runtime_error("no row for: " + sql);
+        if (statement.IsNull(0)) throw std::runtime_error("NULL in the first column for: " + sql);
         return statement.GetInt64(0);
     }
     void Execute(const std::string& sql) const { storage::Connection::Open(database).Execute(sql); }
@@ -128,17 +133,35 @@
         // would wait forever.
         std::barrier start(kReaders);
         std::vector<wire::AppSettings> seen(kReaders);
+        std::vector<std::optional<std::string>> errors(kReaders);
         std::vector<std::thread> readers;
         for (int i = 0; i < kReaders; ++i) {
             // The index is captured by value because the loop goes on changing it. Each thread
-            // writes only its own element of the presized vector, so no lock is needed, and the
+            // writes only its own element of the presized vectors, so no lock is needed, and the
             // joins below come before any element is read.
             readers.emplace_back([&, i] {
                 start.arrive_and_wait();
-                seen[i] = Service().GetAppSettings();
+                // An exception leaving the thread's function would end the whole test program, so
+                // its text is kept here and reported after the joins.
+                try {
+                    seen[i] = Service().GetAppSettings();
+                } catch (const std::exception& error) {
+                    errors[i] = error.what();
+                } catch (...) {
+                    errors[i] = "an exception that is not a std::exception";
+                }
             });
         }
         for (auto& reader : readers) reader.join();
+        bool allRead = true;
+        for (int i = 0; i < kReaders; ++i) {
+            if (!errors[i]) continue;
+            allRead = false;
+            ADD_FAILURE() << "round " << round << ", reader " << i << ": " << *errors[i];
+        }
+        // A failed reader leaves default settings in its element; comparing those would only add
+        // misleading failures.
+        if (!allRead) continue;
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM app_settings"), 1) << "round " << round;
         for (const auto& settings : seen) {
             EXPECT_EQ(settings.Id, seen[0].Id);
@@ -198,7 +221,16 @@
 
         auto connection = storage::Connection::Open(database);
         auto select = connection.Prepare(std::string("SELECT ") + c.column + " FROM app_settings");
-        ASSERT_TRUE(select.Step());
+        // A case without a stored value has failed already; going on to the next one keeps the
+        // results of the remaining cases.
+        if (!select.Step()) {
+            ADD_FAILURE() << "app_settings holds no row after the read";
+            continue;
+        }
+        if (select.IsNull(0)) {
+            ADD_FAILURE() << c.column << " is still NULL after the read";
+            continue;
+        }
         // Read over a separate connection, which shows that the repair was written and not just
         // filled into the answer.
         const std::string stored = select.GetString(0);
@@ -220,6 +252,7 @@
 TEST_F(AppSettingsServiceTest, SaveRoundTripsStampsTheTimeAndKeepsTheInstallationId) {
     const AppSettingsService service = Service();
     wire::AppSettings settings = service.GetAppSettings();
+    ASSERT_TRUE(settings.InstallationId) << "the first read returned no installation id";
     const std::string installationId = *settings.InstallationId;
 
     // The installation id is not the caller's to change: the save succeeds, yet the stored id
@@ -238,7 +271,8 @@
     const json::DateTime before = json::DateTime::UtcNow();
 
     const wire::FunctionResult result = service.SaveAppSettings(settings);
-    EXPECT_TRUE(result.Success);
+    // After a failed save the comparisons below would only repeat that nothing was stored.
+    ASSERT_TRUE(result.Success) << "message of the save: " << ::testing::PrintToString(result.Message);
     EXPECT_FALSE(result.Message);
 
     const wire::AppSettings stored = service.GetAppSettings();
@@ -288,7 +322,8 @@
     // replaced by the default of 10.
     settings.SnapshotCount = 0;
     settings.SnapshotTimeoutMinutes = 45;
-    ASSERT_TRUE(service.SaveAppSettings(settings).Success);
+    const wire::FunctionResult result = service.SaveAppSettings(settings);
+    ASSERT_TRUE(result.Success) << "message of the save: " << ::testing::PrintToString(result.Message);
     const wire::AppSettings stored = service.GetAppSettings();
     EXPECT_EQ(service.GetSnapshotRules(), (storage::SnapshotRules{stored.SnapshotCount, stored.SnapshotTimeoutMinutes}));
     EXPECT_EQ(service.GetSnapshotRules(), (storage::SnapshotRules{0, 45}));
